Converting a JSON number to a signed 64-bit integer goes wrong when the literal has a fraction or an exponent, because the value passes through a double. `9007199254740993.0` comes back one too small, `9223372036854775807.0` is refused although it fits, and `-9223372036854775809.5` is accepted although it does not. The result also depends on the decimal point of the process locale. Make `to_int64` exact for number literals the parser accepts: cut toward zero, empty only when the whole part is out of range, and independent of locale. Plain integer literals must convert as they do now.

`to_int64` has two separate conversions today. A literal with `integer` set goes through `std::strtoll`, with `errno` telling whether it overflowed. Any other number goes through `std::strtod`, is cut by `std::trunc`, and is then compared with the bounds -2^63 and 2^63 as doubles. The first conversion is exact. The second is only as good as a double, and a double has 53 significant bits while the result type has 64.

The range test itself is written correctly for the value it receives. The problem is that rounding happens before the test and before the cut. Once `std::strtod` has returned, the digits that decide the answer are already lost, so no adjustment of the comparison or of `std::trunc` can recover them. The information that is needed still exists in one place, which is `number.text`.

Take `9007199254740993.0`. That is 2^53 + 1, which lies halfway between two doubles, so under the usual rounding mode `std::strtod` returns 9007199254740992 and the function reports that value. The literal `9223372036854775807.0` fares worse: it rounds up to 2^63, the test `cut < 9223372036854775808.0` fails, and the caller receives nothing for a number that fits exactly.

The error also goes in the other direction. `-9223372036854775809.5` rounds to -2^63, which passes the lower bound, so a number outside the range is returned as the smallest int64. A fraction close to one can tip over as well: a zero, a point and twenty nines becomes 1.0 before `std::trunc` sees it, so the result is 1 where cutting toward zero should give 0.

There is a second dependency that is easier to miss. `std::strtod` takes its decimal point from the C locale, while JSON always writes a dot. If the process runs with a numeric locale that uses a comma, `1.5e3` is read only as far as the `1`, and the function returns 1 instead of 1500. The end pointer passed to `std::strtod` is null, so the unread remainder goes unnoticed. I do not know that this program sets such a locale, but a JSON reader should not depend on it.

The literal is well suited to direct work on its digits. The parser keeps it unconverted, and by the time it is stored it has passed the number grammar: an optional minus, whole digits, an optional fraction and an optional exponent. I can therefore split it at the `e` and at the dot without validating it again. I want a remark at the place where the text is stored, because the splitting now relies on that grammar.

The obvious alternative is a wider floating-point type such as `long double`. I reject it because its width depends on the platform and it still rounds sufficiently long literals. `std::from_chars` for doubles would remove the locale dependency but keep the 53-bit problem. Checking for large values and treating only those exactly would also miss the twenty nines, because rounding does harm near small integers too.

So I compute with decimal digits. `split_number` produces a `Decimal` that holds the sign, the whole digits, the fraction digits and the exponent. The exponent only moves the decimal point, so the whole part of the value consists of the first `whole.size() + exponent` digits, padded with zeros if the literal has fewer. Cutting toward zero then means not reading the remaining digits, and nothing is ever rounded.

With that scheme `9007199254740993.0` keeps its sixteen whole digits and gives 9007199254740993. For `1.5e3` the whole digits are `1`, the fraction is `5` and the exponent is 3, so four digits are kept: 1, 5, and two padded zeros, which make 1500. For `25e-1` one digit is kept and the result is 2. For `5e-1` no digit is kept and the result is 0.

Range checking belongs in the accumulation. The magnitude is a `std::uint64_t`, and before each step I compare it with `(limit - digit) / 10`, which is exactly the condition for the next value to stay within `limit`. The limit is the largest int64 for a positive literal and one more for a negative literal, because -2^63 is valid. The negative result is formed by unsigned subtraction from zero, so 2^63 never has to exist as a positive signed value.

Exponents need care because the grammar puts no bound on their digits. I accumulate the exponent with `std::min` against 10^17, so the arithmetic cannot overflow, and that cap is far above the length of any text that can be held in memory. The true exponent and the capped one therefore lead to the same answer. A nonzero value such as `1e400` exceeds the limit after a few padded zeros, so it still gives nothing. `1e-400` keeps no digits and still gives 0.

Zero with a large exponent is the one case that could loop for a very long time. For `0e99999999999999999` the number of digits to keep is enormous, and the magnitude never grows enough to stop the loop through the limit. Once the written digits are used up and the magnitude is still zero, further zeros change nothing, so the loop ends there and the result is 0. Apart from that, the work is proportional to the length of the literal plus a few padded digits.

Plain integers fit the same path with an empty fraction and an exponent of zero, so I do not want to keep `std::strtoll` beside it. `9223372036854775807` converts, `9223372036854775808` gives nothing, and `-0` gives 0, all as before. The signature and the `Kind::Number` guard stay, and `<cerrno>`, `<cmath>` and `<cstdlib>` give way to `<algorithm>`, `<cstdint>` and `<limits>`. The token reader calls `to_int64` for seconds and for i32 fields, so ordinary values there give the same integers; only literals whose double lands on a different whole number or on the wrong side of the range change.

Tests should pin both ends of the range with a fraction attached: `9223372036854775807.9` and `-9223372036854775808.9` convert, and the next whole number beyond each gives nothing. They should also cover 2^53 + 1 with `.0`, the twenty nines, `2.9` and `-2.9`, `1.5e3`, `25e-1`, and zero with a very large exponent in either direction. A case that runs under a comma locale is worthwhile where the test machine has one, but the digit cases do not depend on it.

@@ -5,13 +5,14 @@
  * L column C", computed by Document::error_at and Document::position from a byte offset. Each
  * Value records its kind, the literal text of strings and numbers, child items, and for objects
  * the parallel keys and key_ends. describe, to_int64 and append_string work on the finished tree,
- * apart from parsing.
+ * apart from parsing. to_int64 computes with the decimal digits of a number's literal, never with
+ * a double, so neither rounding nor the C locale can change its result.
  */
 #include "cli/json.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -128,7 +129,8 @@
       while (pos_ < text_.size() && digit(text_[pos_])) ++pos_;
     }
     // The literal text is kept unconverted. integer is false once a fraction or exponent appears,
-    // so "1e3" is a floating-point value even though it is whole.
+    // so "1e3" is a floating-point value even though it is whole. split_number takes the literal
+    // apart later and relies on it having passed this grammar.
     out.kind = Kind::Number;
     out.integer = integer;
     out.text.assign(text_.substr(start, pos_ - start));
@@ -327,6 +329,68 @@
   const Document* doc_ = nullptr;
 };
 
+// A number literal taken apart: the digits "whole.fraction" times ten to the exponent. The views
+// point into the literal.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+
+  // Digit i of whole and fraction read as one run, with zeros after the last written digit.
+  std::uint64_t digit(std::size_t i) const {
+    char c = '0';
+    if (i < whole.size()) {
+      c = whole[i];
+    } else if (i - whole.size() < fraction.size()) {
+      c = fraction[i - whole.size()];
+    }
+    return static_cast<std::uint64_t>(c - '0');
+  }
+};
+
+// Exponents are capped here. The cap is far above the length of any text, so a larger exponent
+// would give the same result, and ten times the cap still fits std::int64_t.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+// Expects a literal that parse_number has accepted.
+Decimal split_number(std::string_view literal) {
+  Decimal out;
+  if (!literal.empty() && literal.front() == '-') {
+    out.negative = true;
+    literal.remove_prefix(1);
+  }
+  if (auto mark = literal.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = literal.substr(mark + 1);
+    literal = literal.substr(0, mark);
+    bool negative_power = !power.empty() && power.front() == '-';
+    if (negative_power || (!power.empty() && power.front() == '+')) power.remove_prefix(1);
+    for (char c : power) out.exponent = std::min(out.exponent * 10 + (c - '0'), exponent_cap);
+    if (negative_power) out.exponent = -out.exponent;
+  }
+  std::size_t point = literal.find('.');
+  out.whole = literal.substr(0, point);
+  if (point != std::string_view::npos) out.fraction = literal.substr(point + 1);
+  return out;
+}
+
+// The whole part of the number without its sign, or nothing when it exceeds limit. The exponent
+// moves the decimal point, so "1.5e3" keeps four digits: 1, 5 and two padded zeros.
+std::optional<std::uint64_t> whole_part(const Decimal& number, std::uint64_t limit) {
+  auto whole_size = static_cast<std::int64_t>(number.whole.size());
+  auto written = whole_size + static_cast<std::int64_t>(number.fraction.size());
+  std::int64_t kept = whole_size + number.exponent;
+  std::uint64_t magnitude = 0;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    // Zero stays zero however many zeros follow, as in "0e999999999".
+    if (i >= written && magnitude == 0) break;
+    std::uint64_t digit = number.digit(static_cast<std::size_t>(i));
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 // All or nothing: on any error the partly built root is dropped and only the message is returned.
@@ -378,24 +442,20 @@
   return "a value";
 }
 
-// Integer literals outside the int64 range, such as 9223372036854775808, give nothing through
-// ERANGE.
+// Fractions are cut toward zero: "2.9" gives 2, "-2.9" gives -2, "1e3" gives 1000. The cut is
+// exact, so "9223372036854775807.0" still fits. Whole parts outside the int64 range, such as
+// "9223372036854775808" or "1e400", give nothing.
 std::optional<std::int64_t> to_int64(const Value& number) {
   if (number.kind != Kind::Number) return std::nullopt;
-  if (number.integer) {
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(number.text.c_str(), &end, 10);
-    if (errno == ERANGE) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  // Fractions are cut toward zero: "2.9" gives 2, "-2.9" gives -2, "1e3" gives 1000. "1e400"
-  // parses to infinity and fails the range test.
-  double v = std::strtod(number.text.c_str(), nullptr);
-  double cut = std::trunc(v);
-  // 2^63 is exactly representable; everything below it converts.
-  if (!(cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)) return std::nullopt;
-  return static_cast<std::int64_t>(cut);
+  Decimal decimal = split_number(number.text);
+  // The negative range reaches one further than the positive one, to -2^63.
+  auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (decimal.negative) ++limit;
+  auto magnitude = whole_part(decimal, limit);
+  if (!magnitude) return std::nullopt;
+  // Negated while unsigned, since 2^63 itself has no positive std::int64_t.
+  if (decimal.negative) return static_cast<std::int64_t>(std::uint64_t{0} - *magnitude);
+  return static_cast<std::int64_t>(*magnitude);
 }
 
 // Appends the text as a quoted JSON string. Bytes of 0x80 and above, and '/', are copied
